When a planned chat line does not match its expected steps, the test failure is hard to read. The steps come out as raw bytes, so nobody can tell which text, channel or parameter is wrong, or which step is out of place. The case itself is shown by its typed line alone, so two cases that differ only in the typing member or the selection look alike. A failure should show both lists of steps in readable form and in order, point out the steps that do not match, and say who typed the line and who was selected. What passes and fails must stay the same.

The test body plans `row.line` and then compares `plan.steps` with `row.steps` through `EXPECT_EQ`. The comparison itself is right: it checks the steps, their fields and their order. The weakness is what it says when it fails. Both operands are a `std::vector<ChatCommandStep>`, and `ChatCommandStep` is a `std::variant` over four plain structs. Those structs declare `operator==` but no stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print.

Take a row that expects `ChatSend{"Chat->KickUser", "Lobby.bob.2", ""}` and then `ChatUnlist{"bob"}`, and suppose the planner produces `Lobby.bob.3` in the first step. Today the message names the alternative held by each variant at best, followed by the bytes of the `std::string` members. Somebody reading a build log cannot see that a 3 stands where a 2 belongs, and has to rerun the case in a debugger. With the new output the planned list has `* 1. send "Chat->KickUser", "Lobby.bob.3", ""` and the expected list has `* 1. send "Chat->KickUser", "Lobby.bob.2", ""`, while the second step, `unlist "bob"`, carries no mark in either list.

The other half of the problem is `PrintTo` for `CommandCase`, which writes `row.line` and nothing else. The plan also depends on `row.me` and `row.selected`, since both go into the `ChatCommandContext`. A bare `/kick2` with carol selected and a bare `/kick2` with nobody selected therefore both print as `/kick2`. I want the first to read `/kick2 typed by ann, carol selected` and the second `/kick2 typed by ann, no one selected`. An empty `selected` needs the words "no one", because an empty gap before "selected" would look like a printing fault.

The obvious way to make the steps readable is a `PrintTo` overload for each step struct, next to the one for `CommandCase`. That does not work from here. `CommandCase` lives in the unnamed namespace, so argument-dependent lookup finds its printer there, but the step structs belong to `orvane` itself, and that lookup does not follow the implicit using-directive into the unnamed namespace. The overloads would have to sit directly in `orvane`, where another test of the same program could define the same functions and clash at link time. Stream operators in the production header would avoid that, but they would put test output into code that has no use for it.

So I keep everything local and use a predicate formatter. `SameSteps` receives the two expression texts and the two vectors, returns success when `planned == expected`, and builds its own message otherwise. This is the same vector equality that `EXPECT_EQ` evaluates, so no row can begin to pass or fail because of it. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`. Streaming a description after the existing assertion would be shorter, but the byte dump would remain above the useful part.

For a single step I use a small visitor, `StepWriter`, with one overload per alternative. Without a generic fallback, a fifth alternative in the variant would stop this test from compiling until someone decides how it should read, which is better than silently returning to bytes. The texts go through `std::quoted`, so an empty `data` field shows as `""` and a trailing space or a dot at the end of a parameter such as `Lobby.bob.` stays noticeable.

`ListSteps` numbers the steps from 1 and compares each with the step at the same position in the other list. A step with no counterpart counts as different, so the bound `i < other.size()` has to be checked before the other vector is indexed. If the planner leaves out the first of two steps, both expected steps are marked, because the positions shift. An alignment algorithm could be cleverer, but these plans are short and order is part of what the test checks, so a positional mark is honest and easy to follow.

An empty list needs its own wording. A line that is plain chat expects no steps, and if the planner returned one anyway, the expected side would otherwise be a heading with nothing under it. It prints "no step" instead, and the unexpected step on the planned side gets its mark.

The check on `plan.taken` stays as it is, since a `bool` already prints as true or false. The new code needs `<iomanip>`, `<sstream>`, `<variant>` and `<cstddef>`, and I include `<utility>` as well because the helpers in this file use `std::move`. The comment at the top gains a sentence about what a failure lists, so that the asterisk is explained there too.

No new row is needed, because the existing rows go through the new formatter. Its failure text can be checked by hand by altering one expected parameter temporarily. The one outside effect I would still check is the build setup: if it registers tests under their printed parameter value, the displayed names grow longer with the new `PrintTo`. I leave quotes out of that text so that it stays harmless in such a name.

@@ -2,13 +2,20 @@
  * Plans typed chat lines in the channel Lobby against one fixed member list. The plan is compared
  * with the expected steps in their order: local joins, system lines, sends to the server and
  * members unlisted after a kick. A line that is not taken is plain chat and plans no step at all.
+ * When the steps differ, the failure lists the planned and the expected ones by number and marks
+ * with '*' each step that is not the same at that place in the other list.
  */
 #include "core/chat/ChatCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvane {
@@ -26,8 +33,11 @@
   std::vector<ChatCommandStep> steps;
 };
 
+// The line alone does not tell the cases apart: the plan also depends on who types it and on the
+// selection.
 void PrintTo(const CommandCase& row, std::ostream* out) {
-  *out << row.line;
+  *out << row.line << " typed by " << row.me << ", "
+       << (row.selected.empty() ? "no one" : row.selected) << " selected";
 }
 
 ChatSystemLine Line(std::string text) {
@@ -37,6 +47,48 @@
 // selected member joined by '.', as in Lobby.bob.carol, or Lobby.bob. when nothing is selected.
 ChatSend Command(std::string parameter, std::string line) {
   return ChatSend{"Chat->Command", std::move(parameter), std::move(line)};
+}
+
+// Writes a step as a failure shows it: what it does, then its texts in quotes.
+struct StepWriter {
+  std::ostream& out;
+
+  void operator()(const ChatSystemLine& step) const { out << "line " << std::quoted(step.text); }
+  void operator()(const ChatJoin& step) const { out << "join " << std::quoted(step.channel); }
+  void operator()(const ChatSend& step) const {
+    out << "send " << std::quoted(step.code) << ", " << std::quoted(step.parameter) << ", "
+        << std::quoted(step.data);
+  }
+  void operator()(const ChatUnlist& step) const { out << "unlist " << std::quoted(step.name); }
+};
+
+// The steps one to a row, counted from 1, with a '*' before each that other does not have at the
+// same place.
+std::string ListSteps(const std::vector<ChatCommandStep>& steps,
+                      const std::vector<ChatCommandStep>& other) {
+  if (steps.empty()) {
+    return "\n    no step";
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool same = i < other.size() && steps[i] == other[i];
+    out << "\n  " << (same ? "  " : "* ") << i + 1 << ". ";
+    std::visit(StepWriter{out}, steps[i]);
+  }
+  return out.str();
+}
+
+// Compares like EXPECT_EQ, but a failure lists the steps in words instead of their bytes.
+testing::AssertionResult SameSteps(const char* plannedText, const char* expectedText,
+                                   const std::vector<ChatCommandStep>& planned,
+                                   const std::vector<ChatCommandStep>& expected) {
+  if (planned == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "The planned steps are not the expected ones.\n"
+         << "Planned, " << plannedText << ":" << ListSteps(planned, expected) << "\n"
+         << "Expected, " << expectedText << ":" << ListSteps(expected, planned);
 }
 
 class PlanChatCommandTest : public testing::TestWithParam<CommandCase> {};
@@ -50,7 +102,7 @@
   const ChatCommandPlan plan =
       PlanChatCommand(row.line, ChatCommandContext{"Lobby", row.me, members, row.selected});
   EXPECT_EQ(plan.taken, row.taken);
-  EXPECT_EQ(plan.steps, row.steps);
+  EXPECT_PRED_FORMAT2(SameSteps, plan.steps, row.steps);
 }
 
 // Some taken lines plan no server command: an invite without a name or of a listed member, and a
